Checking the parent bindings of a composition repeats work. For every bound clip, the check climbs the whole chain by id, and at each ancestor it looks up the id again, reads the binding from the JSON record again and compares the id with those already passed. Clips that share ancestors repeat the same lookups.

Please rework the check so that each clip's parent is resolved once and chains are climbed over the resolved links. What is accepted, which fault is reported first and every message text must stay exactly as they are today.

validateParentBindings does two different jobs in one loop. It finds out who the parent of each clip is, and it judges whether the resulting structure is acceptable. Because the two are mixed, the first job is done again for every step of the second. The climb holds the parent as a QString in current, so each pass needs byId.constFind(current) to find the record and parentClipId to read the next id out of that record's binding.

The amount of repetition is easy to count. Take 17 clips in one line, where the top clip is unbound and each of the other 16 is bound to the one above it. The bound clips have 1, 2 and so on up to 16 ancestors, so the climbs alone make 136 hash lookups and 136 binding reads, although only 16 links exist. On top of that, the visited list is scanned on each pass. For the lowest clip those scans compare up to 136 pairs of ids.

The check runs from the document validator whenever a composition has a bound clip, and also on the clip list of a motion template. Its result has to be right in both places, so I treat this as a restructuring with no visible effect. The same inputs are accepted, and a refused input gets the same message for the same first fault.

The natural representation is a position in the clip list instead of an id. The clips and ids lists already run in parallel, and byId already maps an id to a position, so the information is there and is merely thrown away after each lookup. I introduce ParentNode, which holds a clip's binding, the position of its parent, whether the clip is to be checked, and whether its type allows parenting. readParentNodes fills one node per clip, and after it returns neither ids nor the hash are needed.

Resolution takes two passes, because a child may stand before its parent in the list. The first pass reads the records and completes the index, and the second turns parent ids into positions. Doing it in one pass would report a parent further down the list as missing, or would pick an earlier clip where a later one has the same id.

Two outcomes are not positions and must stay distinct. A clip with an empty parent id gets kNoParent, and a clip whose parent id matches no clip gets kMissingParent. For the clip under check both mean the same fault, as today: an empty parentId and a failed lookup lead to the same return. For an ancestor they differ. An empty id ends the chain successfully, while an unknown id is refused with the message that the parent layer is not in the same sequence. Both values are negative, so the main loop can test node.parent < 0 before it uses the position.

The empty id needs the same care it gets now. A clip without an id is indexed under the empty string, so looking up an empty parent id could find that clip and make an unbound clip look bound. readParentNodes therefore looks up an id only when it is not empty, and leaves kNoParent in place otherwise.

Duplicate ids also keep their present treatment. With the ids A, B, A the index holds 2 for A, so clip 0 is skipped today even if its binding is broken. The new checked flag is true only for a clip that has a binding and is the one the index holds for its id. A link to A leads to position 2, which is the record that byId.constFind gives today.

The visited list can go completely. A cycle and an overlong chain already return the same message from the same condition, and a climb that enters a cycle can neither reach an unbound clip nor a missing one. It therefore has to run into kMaxParentChain. checkParentChain counts parents and refuses the seventeenth, which covers both faults. The cost is that a short cycle is found after 16 links instead of at once, but those are 16 reads of an integer in a list, on a path that ends in a refusal anyway.

The order of the two tests inside the climb matters. Today the limit is tested before the lookup, so a chain whose seventeenth parent does not exist is refused for its length and not for the missing layer. I keep that order: parents > kMaxParentChain comes first, and kMissingParent is tested after it. Swapping them would look harmless and would change the message for that one input.

Two inputs show the equivalence. First, a clip A bound to itself, with a parentable type and a valid reference: today visited holds A, current is A, and the first pass returns the message about a cycle or the limit of 16. Under the new code the parent position of A is A's own position, the climb goes round until parents is 17, and the same message comes back. Second, a bound clip whose parent P names an ancestor X that is not in the list, where the clip stands before P. Today the first pass accepts P, and the second finds no X and returns the missing-layer message. The new climb reads P's link, finds kMissingParent when parents is 2, and returns the same text.

I considered remembering the chain length of each clip that has passed, so that a later climb could stop at the first known ancestor. It would make the total work linear in the number of clips, but a climb is already capped at 16 integer steps, and the extra state would need its own argument about which lengths are final. Resolving the links removes the expensive part, and the simple loop stays easy to verify. The reference test stays where it is in the main loop, between the parent test and the climb, because its position decides which fault is reported when a clip has several.

One cost moves. The type of every clip is now read once in readParentNodes, while today only bound clips and their parents have it read. In exchange, a parent with many children has its type read once instead of once per child. Compositions without any binding still return before any of this. Reading all the nodes first cannot bring a fault forward either, since readParentNodes reports nothing and the checks still go through the clips in list order.

Tests should pin down the boundaries where a rewrite could slip. A chain of 16 parents passes, and one of 17 is refused. A self-binding, a cycle of two clips and a clip that leads into a cycle without belonging to it all give the shared message. A missing ancestor gives its own message when it is the second parent, but the limit message when it is the seventeenth. A child listed before its parent is accepted. An earlier clip with a duplicated id and a broken binding is still ignored, and a binding with an empty clipId is refused even when the list contains a clip without an id.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic of 2D parent transforms and checks that the parent bindings in a composition
- * form finite chains. validateParentBindings indexes the clips by id, tests each binding with the
- * type and transform helpers, then climbs from the child through parentClipId until it meets an
- * unbound clip. remapParentBinding repoints a copied clip at the copy of its parent. Angles are in
- * degrees throughout and turned into radians only for sine and cosine.
+ * form finite chains. validateParentBindings first resolves the parent of every clip to a position in
+ * the clip list, then tests each binding with the type and transform helpers and climbs the resolved
+ * links until it meets an unbound clip. remapParentBinding repoints a copied clip at the copy of its
+ * parent. Angles are in degrees throughout and turned into radians only for sine and cosine.
  */
 #include "document/parenting.h"
 #include "document/validation.h"
@@ -15,7 +15,7 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QVarLengthArray>
+#include <QList>
 
 #include <cmath>
 
@@ -29,6 +29,74 @@
 bool parentableType(const QString& type)
 {
     return !type.isEmpty() && type != QLatin1String("audio") && type != QLatin1String("adjustment");
+}
+
+// These stand in ParentNode::parent for a clip that names no parent, and for one whose parent id
+// belongs to no clip of the composition. Both are negative, so neither can be taken for a position.
+constexpr qsizetype kNoParent = -1;
+constexpr qsizetype kMissingParent = -2;
+
+// What the check needs of one clip. The parent is a position in the clip list, so a chain is climbed
+// without reading a record or looking up an id again.
+struct ParentNode {
+    QJsonObject binding;
+    qsizetype parent = kNoParent;
+    bool checked = false;
+    bool parentable = false;
+};
+
+// One node for each clip, in list order. Nothing is refused here: a fault is only recorded, so that
+// the caller reports the first one in its own order.
+QList<ParentNode> readParentNodes(const QJsonArray& clips)
+{
+    QList<ParentNode> nodes;
+    QList<QString> ids;
+    QHash<QString, qsizetype> byId;
+    nodes.reserve(clips.size());
+    ids.reserve(clips.size());
+    byId.reserve(clips.size());
+    for (const QJsonValue& value : clips) {
+        const QJsonObject clip = readObject(value);
+        ParentNode node;
+        node.binding = ClipView(clip).parentBinding();
+        node.checked = ClipView(clip).hasParentBinding();
+        node.parentable = isParentableType(clip);
+        ids.append(ClipView(clip).id());
+        byId.insert(ids.constLast(), nodes.size());
+        nodes.append(node);
+    }
+
+    // A child may stand before its parent, so the links are resolved once the index is complete.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        ParentNode& node = nodes[i];
+        const QString parentId = ParentBindingView(node.binding).clipId();
+        // The empty id is tested on its own because a clip without an id is indexed under it.
+        if (!parentId.isEmpty())
+            node.parent = byId.value(parentId, kMissingParent);
+        // A clip replaced in the index by a later one with its id is skipped. For ids A, B, A the
+        // index holds 2 for A, so clip 0 is not checked.
+        node.checked = node.checked && byId.value(ids.at(i)) == i;
+    }
+    return nodes;
+}
+
+// Climbs from a clip to the top of its chain. The visited clips are not remembered: a cycle has no
+// top, so it runs into the limit, and one message covers both faults.
+bool checkParentChain(const QList<ParentNode>& nodes, qsizetype child, QString* error)
+{
+    qsizetype current = nodes.at(child).parent;
+    // Only the links are followed here; an ancestor's own reference is checked on its turn in
+    // validateParentBindings.
+    for (int parents = 1; current != kNoParent; ++parents) {
+        // Sixteen parents are accepted. The limit comes before the missing parent, so a chain that
+        // breaks off at the seventeenth is refused for its length.
+        if (parents > kMaxParentChain)
+            return fail(error, "親子付けが循環しているか、16段の上限を超えています");
+        if (current == kMissingParent)
+            return fail(error, "同じシーケンス内に親レイヤーがありません");
+        current = nodes.at(current).parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,35 +173,17 @@
     if (!anyBinding)
         return true;
 
-    // The records are held here because the views and the references below read them in place.
-    QList<QJsonObject> clips;
-    QList<QString> ids;
-    clips.reserve(list.size());
-    ids.reserve(list.size());
-    QHash<QString, qsizetype> byId;
-    byId.reserve(list.size());
-    for (const QJsonValue& value : list) {
-        clips.append(readObject(value));
-        ids.append(ClipView(clips.constLast()).id());
-        byId.insert(ids.constLast(), clips.size() - 1);
-    }
-
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const QJsonObject& clip = clips.at(i);
-        // A clip replaced in the index by a later one with its id is skipped. For ids A, B, A the
-        // index holds 2 for A, so clip 0 is not checked.
-        if (!ClipView(clip).hasParentBinding() || byId.value(ids.at(i)) != i)
+    const QList<ParentNode> nodes = readParentNodes(list);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ParentNode& node = nodes.at(i);
+        if (!node.checked)
             continue;
-        const QJsonObject binding = ClipView(clip).parentBinding();
-        const QString parentId = ParentBindingView(binding).clipId();
-        const auto parent = byId.constFind(parentId);
-        // The empty id is tested on its own because a clip without an id is indexed under it. The
-        // parent is dereferenced only after the lookup is known to have succeeded.
-        if (!isParentableType(clip) || parentId.isEmpty() || parent == byId.cend()
-            || !isParentableType(clips.at(*parent)))
+        // A binding without a parent id and one to an unknown clip are both negative here. The
+        // parent's node is read only after that is ruled out.
+        if (!node.parentable || node.parent < 0 || !nodes.at(node.parent).parentable)
             return fail(error, "親レイヤーの参照が不正です。親だけを削除・別の合成へ移す前に、子の親子付けを解除してください。");
 
-        const QJsonObject reference = ParentBindingView(binding).reference();
+        const QJsonObject reference = ParentBindingView(node.binding).reference();
         // The reference is a transform, named as the sampler names its values.
         double values[4];
         const char* const keys[4] = {"x", "y", "scale", "rotation"};
@@ -149,28 +199,8 @@
         if (!isValidTransform(transform) || transform.scale < 1e-9)
             return fail(error, "親レイヤーの基準変形が範囲外です");
 
-        // Walk up the chain; at most 17 ids are ever held, so a flat list beats a set.
-        QVarLengthArray<QString, kMaxParentChain + 2> visited;
-        visited.append(ids.at(i));
-        QString current = parentId;
-        int steps = 0;
-        while (true) {
-            // The list starts with the clip itself, so a clip bound to itself fails on the first
-            // pass. Sixteen parents are accepted; on the seventeenth, steps + 1 is 17 and the
-            // chain is refused.
-            if (visited.contains(current) || steps + 1 > kMaxParentChain)
-                return fail(error, "親子付けが循環しているか、16段の上限を超えています");
-            ++steps;
-            const auto next = byId.constFind(current);
-            if (next == byId.cend())
-                return fail(error, "同じシーケンス内に親レイヤーがありません");
-            visited.append(current);
-            // Only the link is followed here; the ancestor's own reference is checked on its turn
-            // in the outer loop.
-            current = parentClipId(clips.at(*next));
-            if (current.isEmpty())
-                break;
-        }
+        if (!checkParentChain(nodes, i, error))
+            return false;
     }
     return true;
 }
